Under a sorted parent, labels that contain numbers come out in an order no reader expects: "Note 10" stands before "Note 2", because labels are compared character by character. Numbered notes and chapters are therefore hard to find in a sorted branch. Sorted children should follow numeric value wherever two labels have digits 0-9 at the same point, however long the numbers are. Labels without digits must keep their present order, and case must still make no difference. Labels that differ only in leading zeros, such as "a01" and "a1", should still have a fixed order.

The order of sorted children rests on compareFolded, which passes two case-folded labels to QString::compare with Qt::CaseSensitive. That is a plain comparison of characters, so the first position where the labels differ decides the result. For words this gives the expected case-insensitive order. For numbers it compares single digits and ignores how many digits follow, and that is the whole cause of the problem.

Take the folded labels "note 2" and "note 10". Today they agree up to the space, then '2' meets '1', and the result is positive, so "note 10" sorts first. With digit runs compared as numbers, the two runs are "2" and "10". The first has one digit and the second has two, so compareFolded returns -1 and "note 2" comes first.

The right place for this is compareFolded itself. sortedPosition uses it as the predicate of its upper_bound, and the view also calls sortedPosition when it adds a node under a sorted parent. The initial sort and the check after a rename probably go through the same function, which still has to be checked. If only one of them knew about numbers, a binary search would run over a list ordered by a different rule and give wrong positions. I could instead store a padded sort key in fold_, but padding needs an upper limit on the number of digits, and it would change what fold_ means for the rest of the class. QCollator has a numeric mode, but it brings in locale rules, and these could reorder labels that contain no digits at all.

I do not convert the runs to integers, because a label can hold a date stamp or an identifier longer than any integer type. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length can be compared as text. That handles any length without overflow. A run of zeros becomes empty, so it sorts below every other number, as it should. QStringView lets me cut out these runs without allocating, which matters a little in a comparison that a sort calls many times.

The function must stay a consistent ordering, since std::upper_bound depends on it. I count only '0' to '9' as digits. These are contiguous code units, so any other character lies below all of them or above all of them, and comparing a digit with a non-digit gives the same answer whichever digit it is. QChar::isDigit also accepts digits from other scripts, which would break that argument, so I do not use it. Outside a pair of digit runs, characters are compared by code unit, so labels without digits keep the order they have now.

Leading zeros need a decision. "a01" and "a1" have equal numbers, and if compareFolded returned 0, two different labels would count as equal and their order would depend on arrival. I fall back to the plain comparison when everything else ties, so "a01" stays before "a1" as it does today, and 0 is returned only for identical folded labels. The fallback must come after the check for a label that has run out. "a1" against "a01b" has to be negative, because the number is the same and the second label goes on, whereas the plain comparison alone gives a positive result.

The comment at the top of the file and the one above compareFolded both describe the sort key, so both have to mention numbers. The example in sortedPosition is still correct, and I extend it with a numeric case: with "n2" and "n10" present, "n9" belongs at position 1. Callers will notice the new order in branches they sort, for example where the transfer commands call setSorted(true).

A test should sort "Note 10", "Note 2" and "note 1" and expect 1, 2, 10, then add "Note 9" and expect it between 2 and 10. It should also cover "a01" next to "a1", a number of more than twenty digits, and a rename from "Note 2" to "Note 11". Any existing check that expects plain character order for labels with digits would conflict with this, so I still have to look for one.

@@ -3,12 +3,14 @@
  * its own children_ vector and prev_/next_ sibling links, and these must match the Qt item's child
  * order because detachChild uses one index for both. Top-level nodes are children of the view's
  * hidden root, which Parent reports as null. A sorted parent keeps its children ordered by
- * case-folded label. setText, setParent and setSorted move Qt items under a Syncing guard on
+ * case-folded label, in which a run of digits counts as one number. setText, setParent and
+ * setSorted move Qt items under a Syncing guard on
  * view_->syncing_, then reapply stored expansion and call view_->syncCurrentItem. Expansion is
  * stored in expanded_ and only reaches Qt once the item has children.
  */
 #include "node.h"
 
+#include <QStringView>
 #include <QTreeWidgetItem>
 #include <algorithm>
 
@@ -20,11 +22,56 @@
 
 namespace {
 
+// Only '0' to '9' form numbers. They are contiguous, so any other character
+// sorts before all of them or after all of them.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number at `pos` without leading zeros (empty for zero).
+// Moves `pos` past the number.
+QStringView takeNumber(QStringView label, qsizetype& pos) {
+    qsizetype start = pos;
+    while (pos < label.size() && isDigit(label[pos])) {
+        ++pos;
+    }
+    while (start < pos && label[start] == QLatin1Char('0')) {
+        ++start;
+    }
+    return label.mid(start, pos - start);
+}
+
 // Label order of sorted children: case-insensitive, by comparing the
-// case-folded labels kept in Node::fold_.
+// case-folded labels kept in Node::fold_, with runs of digits compared as
+// numbers ("n2" before "n10"). Only identical folded labels are equal.
 int compareFolded(const QString& a, const QString& b) {
-    // The labels are folded already, so a plain comparison of the folded forms gives the
-    // case-insensitive order.
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left[i]) && isDigit(right[j])) {
+            const QStringView m = takeNumber(left, i);
+            const QStringView n = takeNumber(right, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (m.size() != n.size()) {
+                return m.size() < n.size() ? -1 : 1;
+            }
+            const int order = m.compare(n);
+            if (order != 0) {
+                return order;
+            }
+        } else if (left[i] != right[j]) {
+            return left[i] < right[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < left.size() || j < right.size()) {
+        return i < left.size() ? 1 : -1;
+    }
+    // At most leading zeros differ now; the plain order settles those.
     return QString::compare(a, b, Qt::CaseSensitive);
 }
 
@@ -199,7 +246,7 @@
 
 std::size_t Node::sortedPosition(const QString& fold) const {
     // upper_bound places a new label after equal ones. For folded children "a", "b", "b", "c",
-    // inserting "b" gives position 3.
+    // inserting "b" gives position 3. For "n2", "n10", inserting "n9" gives position 1.
     auto it = std::upper_bound(children_.begin(), children_.end(), fold,
                                [](const QString& f, const Node* n) {
                                    return compareFolded(f, n->fold_) < 0;
